When a reply streams the arguments of a tool call, the input of a server tool or the signature of a thinking block, each delta is parsed twice: the quick path reads it, turns it down, and the repairing parse then builds a whole value tree for it. Text and thinking deltas avoid that second step. Replies that write large tool inputs consist mostly of such small pieces, so the extra work recurs throughout the stream. Tool input and signature deltas in strict JSON should be handled as cheaply as text deltas, with the same assistant events as today.

`on_event` gives every server-sent event to `parse_text_delta` first. That function parses the data strictly into a reusable `json::Document` and, if the event is a text or thinking delta, adds the matching event straight from the flat nodes. When it returns false, `on_event` calls `parse_json_repaired` on the same bytes and dispatches the resulting value tree by type. A delta that the quick path turns down is therefore read twice, and the second read also builds a tree.

The cause is a narrow test. After finding the delta's type, the function sets `text` for "text_delta" and returns false unless the type is "thinking_delta". Both "input_json_delta" and "signature_delta" fail that test, although each has the same shape as the accepted two: an object with a type and one string member that holds the piece. Nothing in the shape of these deltas needs a value tree.

This matters most for tool input. When the model writes a long file through a tool, most of the reply is a run of "input_json_delta" events, each with a small `partial_json`. The comment above the quick path says that most of a streamed reply is text or thinking deltas, which does not hold for such a reply. Signatures are much rarer, but they fit the same pattern and cost nothing extra to include.

Take the data {"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"que"}}, with a tool call open at index 1 whose content index is 1. Today the strict parse succeeds, the delta type is "input_json_delta", `text` is false and the function returns false. The repairing parse then runs, `on_block_delta` copies the piece into a `std::string`, and a `ToolCallDelta` with content index 1 and the text {"que is added. With the change, the first parse is enough: the type is recognised, the block is found, and the same `ToolCallDelta` is made from a view into the document.

The simplest solution is to add two more branches to `parse_text_delta`. I decide against it because the rules for these deltas are less uniform than those for text. An empty text piece still gives a `TextDelta`, whereas an empty signature gives nothing. An input piece depends on the kind of the open block. Writing those rules a second time would enlarge a duplication that the comment on `on_block_delta` already warns about, where it says that the two functions have to be changed together.

So I make the outcome common to both paths. A small table, `kDeltaForms`, names each delta type, the member that holds its piece and a `DeltaKind`. A function `add_delta` takes the open block, the kind and the piece as a `std::string_view`, and applies the rules. Both paths look up the form, fetch the member in their own representation and call `add_delta`. What remains separate is only the reading, which has to differ because one path has a `json::Value` and the other has `json::Node` objects.

Using a `std::string_view` for the piece suits both sides. The general path passes a `std::string` from the tree, and the quick path passes `as_string()`, which has the escapes decoded and stays valid until the document is parsed again. `SharedText` copies the bytes it is given, and appending to `open.input` copies them too, so nothing keeps a view after `add_delta` returns.

Server tool input needs the most care because it changes state without adding an event. Suppose two deltas carry {"que and ry":"rain"} for an open `server_tool_use` block. Today both pass through the general path and leave `open.input` as {"query":"rain"}. With the change, the quick path appends the same two pieces in the same order and returns true. That true result is essential: if the function appended a piece and then returned false, the general path would append it again and the joined input would be broken.

This also sets the rule for the false result. Every return of false has to come before `add_delta` runs, so the event reaches the general path with the state untouched. In the new function, the last such return is the check for a missing form, and from there on the event counts as handled. I word the comment above the function as nothing added or changed, since with collected input the promise has to cover the block as well as `out`.

A missing or wrongly typed member must behave as before. Today a text delta without a string `text` adds nothing. An input delta without a string `partial_json` reads as an empty piece, which adds no `ToolCallDelta` and appends nothing to a server tool's input. Skipping `add_delta` when the member is not a string therefore gives the present result for all four forms. An empty string that is present still reaches `add_delta`, where the signature and tool call cases test for it.

Other delta types, and a delta without a type, find no form and still go to the general path, where `on_block_delta` drops them. Data that is not strict JSON also still goes there, because the strict parse fails first. This keeps the repair available for tool input with bad escapes. For strict JSON I assume that the repairing parse reads the same strings as the strict one. The quick path already relies on this for text, but it is still worth checking in the repair code.

The name `parse_text_delta` no longer fits, so it becomes `parse_block_delta`, and the comments that mention it follow. The rule that a missing or unusable index reads as 0 stays written in both `block_key` and the quick path, so the comment on `block_key` keeps its warning under the new name. The opening comment of the file, which limits the quick path to text and thinking deltas, now refers to the table.

Callers should notice no difference in results. The provider request obtains its parser through `new_anthropic_parser`, and the state functions keep their signatures. `on_block_delta` also remains the complete route for anyone who calls `parse_anthropic_events` with a value, so events given in that form do not depend on the quick path.

A test should send the same deltas through a parser's `on_event` and through `parse_anthropic_events`, and compare the events. Useful cases are a tool call piece, an empty piece, a piece with escaped quotes, an input delta for a text block, an empty signature, and a delta for a block that is not open. For a server tool, the test should send the input in two pieces, stop the block and check that the final `ServerBlock` holds the input once. A piece in JSON that needs repair would pin the fallback.

@@ -1,6 +1,6 @@
 /*
  * Turns the server-sent events of a Messages-API reply into AssistantEvents. An event first tries
- * a quick path for text and thinking deltas; otherwise it is parsed with repair and dispatched by
+ * a quick path for the deltas in kDeltaForms; otherwise it is parsed with repair and dispatched by
  * its type. Both paths work on one AnthropicStreamState: a block start enters the block in
  * open_blocks, deltas look it up there and the block stop takes it out. Usage and the stop reason
  * gather in the same state until the finish step, which must come last, turns them into the
@@ -24,7 +24,7 @@
 using Kind = OpenBlock::Kind;
 
 // Gives the key of a block in open_blocks. A missing index, or one that is no unsigned number,
-// reads as 0. parse_text_delta applies the same rule to its flat nodes, so a change here must be
+// reads as 0. parse_block_delta applies the same rule to its flat nodes, so a change here must be
 // made there too.
 std::uint64_t block_key(const json::Value& data) {
   const json::Value* index = data.find("index");
@@ -116,34 +116,69 @@
   return ParseStep::proceed();
 }
 
-// Deltas for a block that is not open are dropped. For text, thinking and signatures the type of
-// the delta picks the event, not the kind of the block. parse_text_delta must give the same events
-// for text and thinking, so the two have to be changed together.
+enum class DeltaKind : std::uint8_t { text, thinking, signature, input_json };
+
+// How one type of delta is written: its "type" and the string member that holds its piece.
+struct DeltaForm {
+  std::string_view type;
+  std::string_view member;
+  DeltaKind kind;
+};
+
+// The deltas that are understood. Both the general path and the quick one look them up here, so a
+// type added to the list is read by both.
+constexpr DeltaForm kDeltaForms[] = {
+    {"text_delta", "text", DeltaKind::text},
+    {"thinking_delta", "thinking", DeltaKind::thinking},
+    {"signature_delta", "signature", DeltaKind::signature},
+    {"input_json_delta", "partial_json", DeltaKind::input_json},
+};
+
+// Null for a type that is not in the list, the empty one included.
+const DeltaForm* find_delta_form(std::string_view type) {
+  for (const DeltaForm& form : kDeltaForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// Applies the piece of one delta to its open block. Both paths end here, which gives a delta the
+// same outcome on either. For text, thinking and signatures the kind of the delta picks the event,
+// not the kind of the block.
+void add_delta(OpenBlock& open, DeltaKind kind, std::string_view piece, std::vector<AssistantEvent>& out) {
+  const std::size_t i = open.content_index;
+  switch (kind) {
+    case DeltaKind::text:
+      out.push_back(assistant_event::TextDelta{i, SharedText(piece)});
+      return;
+    case DeltaKind::thinking:
+      out.push_back(assistant_event::ThinkingDelta{i, SharedText(piece)});
+      return;
+    case DeltaKind::signature:
+      if (!piece.empty()) out.push_back(assistant_event::ThinkingSignature{i, SharedText(piece)});
+      return;
+    case DeltaKind::input_json:
+      // Input of a request tool is passed on piece by piece, while that of a server tool is
+      // collected in the block until its stop. Other kinds of block ignore input pieces.
+      if (open.kind == Kind::tool_use && !piece.empty()) {
+        out.push_back(assistant_event::ToolCallDelta{i, SharedText(piece)});
+      } else if (open.kind == Kind::server_tool_use) {
+        open.input += piece;
+      }
+      return;
+  }
+}
+
+// Deltas for a block that is not open are dropped, and so are those of an unknown type or without
+// a string in the member that should hold their piece.
 void on_block_delta(AnthropicStreamState& state, const json::Value& data, std::vector<AssistantEvent>& out) {
   const auto found = state.open_blocks.find(block_key(data));
   if (found == state.open_blocks.end()) return;
-  OpenBlock& open = found->second;
-  const std::size_t i = open.content_index;
   const json::Value& delta = member_or_null(data, "delta");
-  const std::string type = string_or_empty(delta, "type");
-  if (type == "text_delta") {
-    if (const std::string* text = string_member(delta, "text")) out.push_back(assistant_event::TextDelta{i, SharedText(*text)});
-  } else if (type == "thinking_delta") {
-    if (const std::string* text = string_member(delta, "thinking"))
-      out.push_back(assistant_event::ThinkingDelta{i, SharedText(*text)});
-  } else if (type == "signature_delta") {
-    if (const std::string* signature = string_member(delta, "signature"); signature && !signature->empty())
-      out.push_back(assistant_event::ThinkingSignature{i, SharedText(*signature)});
-  } else if (type == "input_json_delta") {
-    const std::string piece = string_or_empty(delta, "partial_json");
-    // Input of a request tool is passed on piece by piece, while that of a server tool is
-    // collected in the block until its stop. Other kinds of block ignore input pieces.
-    if (open.kind == Kind::tool_use && !piece.empty()) {
-      out.push_back(assistant_event::ToolCallDelta{i, SharedText(piece)});
-    } else if (open.kind == Kind::server_tool_use) {
-      open.input += piece;
-    }
-  }
+  const std::string* type = string_member(delta, "type");
+  const DeltaForm* form = type ? find_delta_form(*type) : nullptr;
+  if (!form) return;
+  if (const std::string* piece = string_member(delta, form->member)) add_delta(found->second, form->kind, *piece, out);
 }
 
 // Closes a block and sends what its kind needs at the end. A stop for a block that is not open
@@ -241,12 +276,13 @@
   return node && node->is_string() ? node->as_string() : std::string_view();
 }
 
-// Most of a streamed reply is text or thinking deltas: those are read from a
-// flat parse without building a value tree, with exactly the outcome
-// on_block_delta gives them. False, with nothing added, for any other event
-// (and any text that is not strict JSON), which takes the general path.
-bool parse_text_delta(AnthropicStreamState& state, const sse::SseEvent& event, json::Document& document,
-                      std::vector<AssistantEvent>& out) {
+// Most of a streamed reply is deltas of text, thinking or tool input: those,
+// and signatures, are read from a flat parse without building a value tree,
+// with exactly the outcome on_block_delta gives them. False, with nothing
+// added to `out` or changed in the state, for any other event (and any text
+// that is not strict JSON), which takes the general path.
+bool parse_block_delta(AnthropicStreamState& state, const sse::SseEvent& event, json::Document& document,
+                       std::vector<AssistantEvent>& out) {
   if (!parse_document(event.data, document).ok()) return false;
   const json::Node root = document.root();
   const std::optional<json::Node> type = last_member(root, "type");
@@ -258,24 +294,19 @@
     return false;
   }
   const std::optional<json::Node> delta = last_member(root, "delta");
-  const std::string_view delta_type = delta ? string_node_or_empty(last_member(*delta, "type")) : std::string_view();
-  const bool text = delta_type == "text_delta";
-  if (!text && delta_type != "thinking_delta") return false;
+  const DeltaForm* form = delta ? find_delta_form(string_node_or_empty(last_member(*delta, "type"))) : nullptr;
+  // The last point at which the event may still go to the general path: past add_delta it would be
+  // applied twice.
+  if (!form) return false;
   const std::optional<json::Node> index = last_member(root, "index");
   const auto found = state.open_blocks.find(index ? index->as_u64().value_or(0) : 0);
   // True although nothing was added: the event is dealt with, as on_block_delta would drop it too.
   // False would only have it parsed a second time.
   if (found == state.open_blocks.end()) return true;
-  // The delta is certain to be set here, since without one the delta type is empty and the
-  // function has already returned.
-  const std::optional<json::Node> piece = last_member(*delta, text ? "text" : "thinking");
-  if (!piece || !piece->is_string()) return true;
-  const std::size_t i = found->second.content_index;
-  if (text) {
-    out.push_back(assistant_event::TextDelta{i, SharedText(piece->as_string())});
-  } else {
-    out.push_back(assistant_event::ThinkingDelta{i, SharedText(piece->as_string())});
-  }
+  // The delta is certain to be set here, since without one there is no form and the function has
+  // already returned.
+  const std::optional<json::Node> piece = last_member(*delta, form->member);
+  if (piece && piece->is_string()) add_delta(found->second, form->kind, piece->as_string(), out);
   return true;
 }
 
@@ -287,7 +318,7 @@
   explicit AnthropicParser(std::shared_ptr<const models::RawModel> model) : model_(std::move(model)) {}
 
   ParseStep on_event(const sse::SseEvent& event, std::vector<AssistantEvent>& out) override {
-    if (parse_text_delta(state_, event, document_, out)) return ParseStep::proceed();
+    if (parse_block_delta(state_, event, document_, out)) return ParseStep::proceed();
     auto data = parse_json_repaired(event.data);
     // Data that even the repair cannot read does not end the stream; the event is logged and
     // passed over.
@@ -296,7 +327,7 @@
       return ParseStep::proceed();
     }
     std::string_view type;
-    // Same order of precedence as in parse_text_delta: the data's own type, then the event name.
+    // Same order of precedence as in parse_block_delta: the data's own type, then the event name.
     // With neither, the event is ignored. The view refers to `data` or `event`, which both outlive
     // the call below.
     if (const std::string* own = string_member(*data, "type")) {
